The sight and angle code repeats itself. In SightProbes, the near and far outcomes each write the bot's state and target and return on their own, and the line-of-sight answer is kept in a three-valued integer so that both tests can share it. Bearing and Elevation also repeat the same narrowing and wrapping of an angle difference. This makes the order of the checks hard to follow and easy to break. Simplify this code so that each of these steps is written once. Results, the number of random draws and the number of line-of-sight queries must stay exactly as they are.

SightProbes currently decides between two outcomes in two separate if statements. The first checks the distance against NearRange, then the near cone and elevation, then the line of sight, and enters BotNearCombat. The second does the same with the far values, adds p.farTest in front and a coin flip at the end, and enters BotFarCombat. Both bodies store the target with the same cast and return true, so only the state differs.

The awkward part is what connects the two tests. EyeLineBlocked is costly, so its answer is held in blocked, which starts at -1 and becomes 0 or 1 when the clear lambda is first called. A reader has to work out when the second test can reuse the first one's answer. There is just one such case: the candidate passes the near cone and range but is blocked. If it were clear, the function would already have returned. So the remembered value is only ever reused to say "blocked" again.

That observation removes the need for the lambda. I compute inNear and inFar first, from d, a and e, which are all known by then. If neither holds, or if the line is blocked, the loop continues with the next probe. After that point the line is known to be clear and at least one of the tests holds, so only the coin flip for a far-only candidate and the choice of state are left. EyeLineBlocked sits behind the || and is therefore still asked at most once per candidate, and only for one inside a cone and range.

The coin flip needs the most care, because the game's random numbers form one sequence and an extra or missing draw would shift everything after it. Today a draw happens only when the near test has not returned and the far test has passed everything else, including the line of sight. In the new form the draw sits behind !inNear and after the blocked check, so it happens in exactly the same cases. I keep the comparison with 1, written as != 1 for passing over, so that the condition is the precise negation of the present one.

Take a candidate inside both cones and ranges with a block in between. Today the near test sets blocked to 1, the far test reads that 1, and nothing is drawn or written. In the new form one EyeLineBlocked call leads straight to continue, with the same effect. Now take a clear candidate that passes only the far test. A draw of 7 gives 7 % 2 == 1, and the bot enters BotFarCombat in both forms. A draw of 8 gives 0, and the candidate is passed over in both. A clear candidate that passes both tests enters BotNearCombat without a draw, as it does today.

Bearing and Elevation have a smaller repetition of the same sort. Each subtracts a reference angle from an Atan2Safe result, narrows the difference to float, calls WrapAngle and returns. I move these steps into a local helper, WrappedError. It takes both angles as double, so the subtraction keeps its precision and the narrowing still happens once, before the wrap. With hd and dy both 2 and a lookPitch of 0, Elevation still takes about 45 degrees minus about 90 and returns about -45. For a point straight along the yaw, Bearing still subtracts yaw plus HalfTurn from an angle of yaw plus pi and gives 0.

I considered a helper that takes a cone, a range and a state and performs a whole test. It would have to receive the coin flip and the shared line-of-sight answer as well, which would bring back the coupling I want to remove. Two named booleans with one exit say the same thing with less machinery. I avoid the plain names near and far because some Windows headers define them as macros.

No signature changes, so the patrol and combat code that calls SightProbes, Bearing and Elevation is unaffected. A test should script the random source and pin down the state, the target and the number of draws for four candidates: near and clear, inside both but blocked, far only with an odd draw, and far only with an even draw. One case with farTest off should confirm that a candidate outside the near cone costs no coin flip.

@@ -24,6 +24,13 @@
     return Vector3{h.x, h.y + BotEyeHeight, h.z};
 }
 
+// The signed error of `angle` against `reference`, wrapped.
+float WrappedError(double angle, double reference) {
+    float error = static_cast<float>(angle - reference);
+    WrapAngle(error);
+    return error;
+}
+
 }  // namespace
 
 const SightParams PatrolSight = {0.9599309f, 0.5235987f, true, 0.5235987f, 0.34906578f,
@@ -38,9 +45,7 @@
 // The half turn is added because the angle is taken from the point back to the human. A point
 // straight along the yaw gives yaw + pi, and so a bearing of 0.
 float Bearing(const Human& h, float px, float pz) {
-    float b = static_cast<float>(Atan2Safe(h.x - px, h.z - pz) - (h.yaw + HalfTurn));
-    WrapAngle(b);
-    return b;
+    return WrappedError(Atan2Safe(h.x - px, h.z - pz), h.yaw + HalfTurn);
 }
 
 // Only adds keys and never lets one go, so a turn key held from before stays down unless the
@@ -74,9 +79,7 @@
 // at 45 degrees against the level 90, so with a lookPitch of 0 the result is -45, meaning look
 // down.
 float Elevation(float hd, float dy, float lookPitch) {
-    float e = static_cast<float>(Atan2Safe(hd, dy) - (lookPitch + QuarterTurn));
-    WrapAngle(e);
-    return e;
+    return WrappedError(Atan2Safe(hd, dy), lookPitch + QuarterTurn);
 }
 
 bool SightProbes(BotContext& c, int i, const SightParams& p, int count) {
@@ -100,27 +103,19 @@
         // sees ahead.
         const float e = Elevation(HorizontalDistance(bot, t.x, t.z), bot.y - t.y, bot.tilt);
         const float d = Distance3(bot.x, bot.y, bot.z, t.x, t.y, t.z);
-        // The line of sight is the costly part: asked at most once, and only
-        // of a candidate inside a cone and range, which gives the same answers.
-        int blocked = -1;
-        auto clear = [&] {
-            if (blocked < 0) blocked = EyeLineBlocked(*w.blocks, bot, t) ? 1 : 0;
-            return blocked == 0;
-        };
-        if (d < NearRange && std::fabs(a) < p.nearCone && std::fabs(e) < p.nearElevation &&
-            clear()) {
-            c.bots.botState[i] = BotNearCombat;
-            c.bots.botTarget[i] = static_cast<int8_t>(j);
-            return true;
-        }
-        // The coin flip comes last, so a value is drawn only for a visible candidate within cone
-        // and range, and half of those are passed over.
-        if (p.farTest && d < farRange && std::fabs(a) < p.farCone &&
-            std::fabs(e) < p.farElevation && clear() && c.Draw() % 2 == 1) {
-            c.bots.botState[i] = BotFarCombat;
-            c.bots.botTarget[i] = static_cast<int8_t>(j);
-            return true;
-        }
+        const bool inNear = d < NearRange && std::fabs(a) < p.nearCone &&
+                            std::fabs(e) < p.nearElevation;
+        const bool inFar = p.farTest && d < farRange && std::fabs(a) < p.farCone &&
+                           std::fabs(e) < p.farElevation;
+        // The line of sight is the costly part: asked at most once, and only of a candidate
+        // inside a cone and range.
+        if ((!inNear && !inFar) || EyeLineBlocked(*w.blocks, bot, t)) continue;
+        // The coin flip comes last, so a value is drawn only for a visible candidate that passes
+        // the far test alone, and half of those are passed over.
+        if (!inNear && c.Draw() % 2 != 1) continue;
+        c.bots.botState[i] = inNear ? BotNearCombat : BotFarCombat;
+        c.bots.botTarget[i] = static_cast<int8_t>(j);
+        return true;
     }
     return false;
 }
